On x86-64 the syscall filter covers the machine's 32-bit programs as well as its 64-bit ones. On 64-bit ARM, s390x and big-endian 64-bit PowerPC it covers the checker's own architecture alone, so a 32-bit program that the kernel could run is killed at its first system call, however harmless. Please let 32-bit programs run under the filter on those three kinds of machine too, refused the same calls as native programs, so that an exercise built for 32 bits can be checked there. Behaviour on x86-64 and on other machines should stay as it is.

The filter starts from `seccomp_init(SCMP_ACT_ALLOW)`, which lists only the architecture that the checker itself is built for. By libseccomp's default, a system call from an architecture that is not listed kills the caller, whatever the default action for listed ones is. The present code knows this matters: under `__x86_64__` it adds `SCMP_ARCH_X86` and `SCMP_ARCH_X32`, with the comment that 32-bit programs run here too and must meet the same filter. No other machine gets a corresponding step, although several 64-bit kernels can also run 32-bit programs.

Take a 32-bit ARM program, on a 64-bit ARM machine whose kernel supports it, that only writes a line and exits. Today its first system call arrives with an architecture the filter does not list, so the kernel kills it before it prints anything. With `SCMP_ARCH_ARM` listed, the same write falls under `SCMP_ACT_ALLOW` and the program runs normally. If it then tries `ioctl` with `TIOCSTI`, it gets `EPERM` from the `refuse` action, just as a native program does.

The simplest alternative is to change what libseccomp does with an unlisted architecture, so that its calls are allowed. That is the wrong choice, because the rules would then not apply to those programs at all. Listing the architecture is what the x86-64 branch already does, and it makes libseccomp translate each rule for that architecture. So I extend that approach and leave the treatment of unlisted architectures alone.

I choose the pairs conservatively: `SCMP_ARCH_ARM` for `__aarch64__`, `SCMP_ARCH_S390` for `__s390x__`, and `SCMP_ARCH_PPC` for `__powerpc64__` with `__BIG_ENDIAN__`. The PowerPC condition is needed because `SCMP_ARCH_PPC` is the big-endian architecture, and libseccomp does not mix byte orders in one filter. Machines outside these branches keep the native architecture alone. With four branches, the conditional block is too long to sit comfortably in the middle of `make_syscall_filter`, so it moves to a helper, `add_other_architectures`, next to the other seccomp helpers.

Order matters here. libseccomp applies a rule to the architectures that are listed when the rule is added, and an architecture added later does not pick up earlier rules. The helper therefore has to be called where the x86-64 block stands now, after `filter` takes ownership of the context and before the loop over system call names. I state this in the helper's comment, because a later reader could otherwise move the call without noticing the effect.

The `clone` and `ioctl` rules compare arguments, and their values are compiled for the native architecture, so I have to be sure they also hold for the 32-bit partner. `clone_flag` picks argument 1 on s390 and argument 0 elsewhere; its condition already treats `__s390__` and `__s390x__` alike, and ARM and PowerPC put the flags first in both widths. `TIOCSTI` likewise has one value for both widths within each of these pairs. Neither expression has to change, but the filter now depends on both facts on more machines, so each deserves a short comment for whoever adds the next architecture.

On failure I keep the present policy: the result of `seccomp_arch_add` is discarded. If libseccomp cannot add an architecture, programs of that architecture are killed as they are today, while native programs are still filtered. Turning this into a null result with a reason in `why` would deny the whole filter to a checker that works now. The signature of `make_syscall_filter` stays the same, so the keeper, which stores the result in `filter_`, needs no change.

A test should run a 32-bit program under the loaded filter on each of the three kinds of machine, check that an ordinary write succeeds, and check that `TIOCSTI` and a `clone` with `CLONE_NEWUSER` both fail with `EPERM`. It has to be skipped where the kernel lacks 32-bit support. On x86-64 the same two architectures are added at the same point, so existing results there should hold. It still has to be checked on real machines that libseccomp accepts the `clone` and `ioctl` rules with the extra architecture listed, since a failure of the `ioctl` rule, for one, makes the function return null.

@@ -28,6 +28,29 @@
 	scmp_filter_ctx context_;
 };
 
+// Has the filter cover the other architectures whose programs this machine's
+// kernel may run, its 32-bit ones above all.  seccomp_init lists only the
+// checker's own, and a program of an architecture that is not listed is
+// killed at its first system call.  A rule reaches just the architectures
+// listed when it is added, so this comes before any rule.  Where libseccomp
+// cannot add an architecture, its programs are killed still.
+void add_other_architectures(scmp_filter_ctx context)
+{
+#if defined(__x86_64__)
+	static_cast<void>(seccomp_arch_add(context, SCMP_ARCH_X86));
+	static_cast<void>(seccomp_arch_add(context, SCMP_ARCH_X32));
+#elif defined(__aarch64__)
+	static_cast<void>(seccomp_arch_add(context, SCMP_ARCH_ARM));
+#elif defined(__s390x__)
+	static_cast<void>(seccomp_arch_add(context, SCMP_ARCH_S390));
+#elif defined(__powerpc64__) && defined(__BIG_ENDIAN__)
+	// One filter cannot mix byte orders, and 32-bit PowerPC is big-endian.
+	static_cast<void>(seccomp_arch_add(context, SCMP_ARCH_PPC));
+#else
+	static_cast<void>(context);
+#endif
+}
+
 // Argument `argument` with the bits of `mask` as in `value`.  (libseccomp's
 // SCMP_A0 and its kin are C's compound literals, which C++ does not have.)
 scmp_arg_cmp masked(unsigned argument, scmp_datum_t mask, scmp_datum_t value)
@@ -36,7 +59,8 @@
 }
 
 // The argument that holds clone's flags: the second on s390, the first
-// elsewhere.
+// elsewhere.  Each architecture that add_other_architectures adds has them
+// in the same place as the checker's own.
 scmp_arg_cmp clone_flag(scmp_datum_t flag)
 {
 #if defined(__s390__) || defined(__s390x__)
@@ -59,11 +83,8 @@
 		return nullptr;
 	}
 	auto filter = std::make_unique<Seccomp>(context);
-#if defined(__x86_64__)
-	// 32-bit programs run here too, and must meet the same filter.
-	static_cast<void>(seccomp_arch_add(context, SCMP_ARCH_X86));
-	static_cast<void>(seccomp_arch_add(context, SCMP_ARCH_X32));
-#endif
+	// 32-bit programs may run here too, and must meet the same filter.
+	add_other_architectures(context);
 	const uint32_t refuse = SCMP_ACT_ERRNO(EPERM);
 	// A call this machine's kernel headers do not know is not there to make.
 	for (const char *name :
@@ -86,6 +107,8 @@
 	int clone3 = seccomp_syscall_resolve_name("clone3");
 	if (clone3 != __NR_SCMP_ERROR)
 		static_cast<void>(seccomp_rule_add(context, SCMP_ACT_ERRNO(ENOSYS), clone3, 0));
+	// TIOCSTI is the same number in the machine's 32-bit programs, so that one
+	// rule serves every architecture in the filter.
 	if (seccomp_rule_add(context, refuse, SCMP_SYS(ioctl), 1,
 	                     masked(1, 0xffffffffu, TIOCSTI)) != 0) {
 		why = "libseccomp cannot filter ioctl";
